The mission image tests check less than the control promises. When an image changes to another map, they check that the file is requested, but not that the new picture is drawn. Creating an image on a map other than 0, giving a map to an image that started without one, and two images side by side are not covered. Neither are a direct material for a real file, both style flags together, or an offer narrower than it is high. Please cover these cases and keep the existing checks, so that a stale or shared picture is caught.

The map change test today sends `UI_MISSION_IMAGE_MSG_SET` with map 12, compares `UiMissionImageFileId(12)` with the map's record and checks the logged request. It then goes straight on to `UI_MISSION_IMAGE_NONE`. There is no `Paint` between the two messages, so the picture of map 12 is never looked at. The tests establish that the right file is requested, which is only half of what a user of the control cares about.

A concrete failure shows the gap. Suppose the control requests the new file but keeps its old material. After map 12 is set, the request log holds the record's picture with `DN_HIGH`, and the present checks pass. The frame would still show file 164483, the value of `UI_MISSION_IMAGE_DEFAULT_FILE`. If the test paints and reads the file id back from the drawn texture, it gets 164483 instead of the picture of map 12 and fails, provided the two maps have different pictures, as they probably do.

Reading the id back takes a few steps: find the material, check that it has a texture, and decode the label. I need this in several tests, so it belongs in the fixture next to `Shown`. `ShownFile` returns the file id, or 0 when nothing with a file is drawn. A plain colour also gives 0, so where a test means that the image draws nothing, I keep comparing `Shown` with `nullptr`, which is the stricter statement.

The default picture, the change of map, the removal of the map and the image created without one all share a single test body. Adding more steps there would make a failure hard to place, because each step depends on what the earlier ones left behind. I prefer to end the first test after the checks of the default picture and give the change of map its own test with a fresh image. The image created without a map gets a separate test as well. Every existing expectation moves along unchanged in meaning.

The new map change test paints the default picture first and only then clears the log and sends the new map. That order matters. The image has already drawn one picture, so the later `Paint` must replace something and is not simply the first drawing. The step that removes the map follows in the same test and now starts from an image that has really drawn map 12.

The image that starts with `UI_MISSION_IMAGE_NONE` is currently created without a rectangle. Its empty picture could then probably be explained by its missing size as much as by its missing map. I give it the same 300 by 300 rectangle as the other images, so the absence of a model says something about the map. The expectation that nothing is requested stays, since an image without a map must not fall back to the default file.

That image is also the natural place to check the opposite transition. After the checks for no map, it receives map 12 through the same message. I expect exactly one request, with the record's picture and `DN_HIGH`, because this is the message whose request is already pinned down for an image that had a map. After painting, the picture must be the one of map 12. A control that decides once at creation whether it has a picture would fail here.

The creation parameter is documented as a map id, yet the present tests only create images with 0 or `UI_MISSION_IMAGE_NONE`. A control that took every other value as map 0 would go unnoticed. I create one image on map 0 and a second on map 12 under the same parent, and expect both files to be requested in that order. After painting, each image must show its own file.

The same two images can also show that state is kept per frame. The first one loses its map and everything is painted again. The first must then draw nothing, while the second still shows the picture of map 12. If the material were held in a shared variable, one of these two checks would fail. I do not test two images on the same map, because whether the second one requests the file again is not settled by anything I can rely on.

For this creation test and for the direct material test I compare only the file ids, not the flags. Creation on map 0 is known to use 16 and the message is known to use `DN_HIGH`, but the flags for creation on another map are not stated anywhere. A helper that joins the ids of all logged calls and leaves out the last element of each entry keeps the expectation honest. Where the flags are known, I keep comparing the full log.

`UiMissionImageMaterial` is called directly only with file 0, where it must give plain magenta and request nothing. Its description also says that a real file is requested first and that the caller receives a new reference. A counterpart with `UI_MISSION_IMAGE_DEFAULT_FILE` should therefore see one requested id, a material that is not a colour, and a texture whose label decodes to the same file. The test closes the handle just as the magenta test does, so the reference is not leaked.

The style table has three rows: no flags, `UI_MISSION_IMAGE_BARE`, and `UI_MISSION_IMAGE_NO_CAPTION`. The two flags are separate bits, 0x400 and 0x800, and nothing suggests that one excludes the other. A row with both, expecting neither background nor caption, catches code that compares the style with one flag for equality instead of testing the bit. The loop body already handles a missing caption, so only the table grows.

The measure check offers 300 by 200 and expects 200 by 200. The comment explains this as the smaller side taken for both, but the single offer does not separate that rule from simply answering with the height. With an offer of 200 by 300, a control that used the height would answer 300 by 300, while the stated rule still gives 200 by 200. I run both offers for every style and trace the offered width, which tells the two apart when a check fails.

I use one named constant for map 12, since it now appears in three tests. It needs a picture of its own, and the existing check confirms that: file 0 requests nothing, whereas setting map 12 is already expected to produce a request. I leave out maps without a picture, because I do not know whether the control then draws magenta or nothing, and that would have to be checked first. The control itself needs no change for any of this.

@@ -22,6 +22,17 @@
     r.push_back(flags);
     s_requests.push_back(r);
 }
+
+// The file ids of all calls in order, without the flags.
+std::vector<u32> AskedFiles() {
+    std::vector<u32> files;
+    for (const std::vector<u32>& r : s_requests)
+        files.insert(files.end(), r.begin(), r.end() - 1);
+    return files;
+}
+
+// A map other than 0, with a picture file of its own.
+constexpr u32 kOtherMap = 12;
 
 // Puts Request in place of the real requester, so the tests see what would be asked of the
 // servers. The log is global and outlives a test, hence the clearing in SetUp; the requester is
@@ -48,6 +59,11 @@
         std::vector<RecModel*> models = Models(picture, 5);
         return models.empty() ? nullptr : models[0]->materials.at(0);
     }
+    // File id of the picture drawn, 0 when no picture file is drawn.
+    static u32 ShownFile(FrHandle image) {
+        RecMaterial* m = Shown(image);
+        return m && !m->textures.empty() ? FileIdOfLabel(m->textures[0]->label) : 0;
+    }
 };
 
 TEST_F(UiCtlMissionImageTest, PictureOfTheMapFromTheFileServers) {
@@ -61,25 +77,61 @@
     EXPECT_EQ(FileIdOfLabel(m->textures.at(0)->label), UI_MISSION_IMAGE_DEFAULT_FILE);
     EXPECT_EQ(m->stageValues, std::vector<u32>{7});
     EXPECT_EQ(m->stageFlags, std::vector<u32>{402});
+    FrFrameDestroy(owner);
+}
+
+TEST_F(UiCtlMissionImageTest, AnotherMapReplacesThePicture) {
+    FrHandle owner = Parent();
+    FrHandle image = Control(owner, UiCtlMissionImageProc, 0, 0, "I", {0, 0, 300, 300});
+    Paint();
     // Another map: word 5 of its record.
+    const u32 picture = ConstMissionGet(kOtherMap)->picture;
     s_requests.clear();
     // Changing the map asks at once too, this time with DN_HIGH instead of the 16 used for the
     // default file.
-    FrFrameSend(image, UI_MISSION_IMAGE_MSG_SET, 12, 0);
-    EXPECT_EQ(UiMissionImageFileId(12), ConstMissionGet(12)->picture);
-    EXPECT_EQ(s_requests, (std::vector<std::vector<u32>>{{ConstMissionGet(12)->picture, DN_HIGH}}));
+    FrFrameSend(image, UI_MISSION_IMAGE_MSG_SET, kOtherMap, 0);
+    EXPECT_EQ(UiMissionImageFileId(kOtherMap), picture);
+    EXPECT_EQ(s_requests, (std::vector<std::vector<u32>>{{picture, DN_HIGH}}));
+    Paint();
+    EXPECT_EQ(ShownFile(image), picture);
     // No map: nothing asked, nothing shown.
     s_requests.clear();
     FrFrameSend(image, UI_MISSION_IMAGE_MSG_SET, UI_MISSION_IMAGE_NONE, 0);
     Paint();
     EXPECT_TRUE(s_requests.empty());
     EXPECT_EQ(Shown(image), nullptr);
-    // The same rule for an image that starts without a map: creation must not ask for the default
-    // file.
-    FrHandle none = Control(owner, UiCtlMissionImageProc, 0, UI_MISSION_IMAGE_NONE, "N");
+    FrFrameDestroy(owner);
+}
+
+TEST_F(UiCtlMissionImageTest, StartsWithoutAMapAndTakesOneLater) {
+    FrHandle owner = Parent();
+    // Creation without a map must not ask for the default file.
+    FrHandle none = Control(owner, UiCtlMissionImageProc, 0, UI_MISSION_IMAGE_NONE, "N", {0, 0, 300, 300});
     Paint();
     EXPECT_TRUE(s_requests.empty());
     EXPECT_EQ(Shown(none), nullptr);
+    const u32 picture = ConstMissionGet(kOtherMap)->picture;
+    FrFrameSend(none, UI_MISSION_IMAGE_MSG_SET, kOtherMap, 0);
+    EXPECT_EQ(s_requests, (std::vector<std::vector<u32>>{{picture, DN_HIGH}}));
+    Paint();
+    EXPECT_EQ(ShownFile(none), picture);
+    FrFrameDestroy(owner);
+}
+
+TEST_F(UiCtlMissionImageTest, ImagesKeepTheirOwnMaps) {
+    FrHandle owner = Parent();
+    const u32 picture = ConstMissionGet(kOtherMap)->picture;
+    FrHandle first = Control(owner, UiCtlMissionImageProc, 0, 0, "I", {0, 0, 300, 300});
+    FrHandle second = Control(owner, UiCtlMissionImageProc, 0, kOtherMap, "J", {300, 0, 600, 300});
+    EXPECT_EQ(AskedFiles(), (std::vector<u32>{UI_MISSION_IMAGE_DEFAULT_FILE, picture}));
+    Paint();
+    EXPECT_EQ(ShownFile(first), UI_MISSION_IMAGE_DEFAULT_FILE);
+    EXPECT_EQ(ShownFile(second), picture);
+    // One image loses its map, the other keeps its picture.
+    FrFrameSend(first, UI_MISSION_IMAGE_MSG_SET, UI_MISSION_IMAGE_NONE, 0);
+    Paint();
+    EXPECT_EQ(Shown(first), nullptr);
+    EXPECT_EQ(ShownFile(second), picture);
     FrFrameDestroy(owner);
 }
 
@@ -94,12 +146,24 @@
     HandleClose(m);
 }
 
+TEST_F(UiCtlMissionImageTest, MaterialOfAFileIsAskedOfTheServers) {
+    HGrMaterial m = UiMissionImageMaterial(UI_MISSION_IMAGE_DEFAULT_FILE);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(AskedFiles(), std::vector<u32>{UI_MISSION_IMAGE_DEFAULT_FILE});
+    EXPECT_FALSE(MaterialOf(m)->isColour);
+    EXPECT_EQ(FileIdOfLabel(MaterialOf(m)->textures.at(0)->label), UI_MISSION_IMAGE_DEFAULT_FILE);
+    HandleClose(m);
+}
+
 TEST_F(UiCtlMissionImageTest, ChildrenByStyleAndSquareMeasure) {
     FrHandle owner = Parent();
     struct Case {
         u32 style;
         bool background, caption;
-    } cases[] = {{0, true, true}, {UI_MISSION_IMAGE_BARE, false, true}, {UI_MISSION_IMAGE_NO_CAPTION, true, false}};
+    } cases[] = {{0, true, true},
+                 {UI_MISSION_IMAGE_BARE, false, true},
+                 {UI_MISSION_IMAGE_NO_CAPTION, true, false},
+                 {UI_MISSION_IMAGE_BARE | UI_MISSION_IMAGE_NO_CAPTION, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         FrHandle image = Control(owner, UiCtlMissionImageProc, c.style, 0, "I");
@@ -116,11 +180,14 @@
             // non-zero test could pass with just one.
             EXPECT_EQ(FrFrameTestStyle(caption, ~0u) & 0x29080u, 0x29080u);
         }
-        FrSize got{};
-        // Offered 300 by 200, the image takes the smaller side for both and answers 200 by 200.
-        FrFrameMeasure(&got, image, FrSize{300, 200});
-        EXPECT_EQ(got.width, 200);
-        EXPECT_EQ(got.height, 200);
+        // The image takes the smaller side for both, whether that is the height or the width.
+        for (FrSize offered : {FrSize{300, 200}, FrSize{200, 300}}) {
+            SCOPED_TRACE(offered.width);
+            FrSize got{};
+            FrFrameMeasure(&got, image, offered);
+            EXPECT_EQ(got.width, 200);
+            EXPECT_EQ(got.height, 200);
+        }
         FrFrameDestroy(image);
     }
     FrFrameDestroy(owner);
